Asking which picture is selected is too expensive for how often it happens. The main window asks just to enable or disable its picture size action, yet each time a picture is selected its stored bytes are decoded into pixels and only the dimensions are kept. With a large photo this is wasted time and memory. The answer should normally come without decoding, and one selected letter should be ruled out cheaply. Intact pictures must report the same sizes as now. Two differences are fine: a picture damaged after its header may report the header's size, and a paragraph break before a picture no longer counts as that picture.

PictureInSelection() fills p.natural by calling QImage::fromData() on the RichProp::PictureData bytes and taking size() of the result. That builds the complete image in memory, reads two integers from it and throws the rest away. The shown size then comes from the stored width and height, or from p.natural for a side that has none stored.

This matters because of who asks. The main window calls PictureInSelection(c).has_value() to set the enabled state of rvActionPictureSize, so it does not even look at the sizes. That state is probably refreshed whenever the selection changes, so the decode sits on an interactive path. A 6000 x 4000 picture at four bytes per pixel takes 96,000,000 bytes for the decoded image alone, and the only outcome is an enabled menu entry.

The picture formats the document layer recognises are PNG, JPEG and GIF, and all of them state their dimensions ahead of the pixel data. QImageReader::size() returns that value without producing an image. I therefore put a small helper, naturalSize(), next to selectedImage(). It opens a QBuffer on the bytes and asks the reader. QBuffer::setData() shares the QByteArray implicitly, so the file bytes are not copied either.

I considered remembering the decoded size, either in a map or as another property on the image format. A map needs a key and a rule for dropping entries, and it still pays for the first decode. A new format property would reach into what the document layer keeps for each picture. Leaving p.natural empty until someone needs it would break the size dialog, which passes picture->natural straight to ParsePictureSize(). Reading the header keeps SelectedPicture complete and needs no state.

The failure value needs care. QImageReader::size() returns an invalid QSize, -1 x -1, when it finds no usable header or when the format handler cannot report a size. A null QImage gives 0 x 0. Returning the reader's answer directly would let -1 x -1 leak into natural and shown for bytes that are no picture. So when the stated size is empty, the helper falls back to QImage::fromData(bytes).size(). Unreadable bytes then still give 0 x 0, and a format without a size in its header still gets its real dimensions at the old cost.

One result does change. Take a PNG whose header says 600 x 400 but whose pixel data is cut off. Today the decode probably fails, so natural is 0 x 0, and a shown size with nothing stored is 0 x 0 as well. With the header read, both are 600 x 400. I accept this, because 600 x 400 is what the file states, and checking that the pixels are intact would require the very decode I want to avoid. For an intact 6000 x 4000 picture stored with width 600 and height 400, both ways give natural 6000 x 4000 and shown 600 x 400, but the new way allocates no image for it.

The other cost is in selectedImage(). For any one-character selection it copies the cursor, moves the copy and fetches a format, even when the character is an ordinary letter. A picture occupies one object replacement character in a QTextDocument, so characterAt() at the selection's start can refuse everything else first. The existing length check runs before it, so a null cursor, whose selection length is 0, never reaches the document() call. Other embedded objects use the same character, so the isImageFormat() and PictureData checks have to stay.

That early test also settles a corner case. At the start of a non-empty paragraph, QTextCursor::charFormat() describes the following character and not the preceding one. If the selection is just the paragraph break before a paragraph that begins with a picture, the present code reads the picture's format and reports a picture that is not selected, decoding it on the way. The break is not an object replacement character, so it now gives nullopt, and ResizeSelectedPicture() returns false for it. This agrees with the declared contract that the selection must be exactly one picture. The comment above selectedImage() has to explain this, since its present wording is incomplete.

Tests should pin down sizes and not timings. An intact PNG, JPEG and GIF should each report the dimensions that QImage::fromData() gives, with and without a stored width and height. Bytes that are no picture should report 0 x 0. A selected letter and a paragraph break directly before a picture should both give nullopt, and a PNG truncated after its header should report the header's size. The existing resize checks, including going back to the natural size with an empty QSize, should pass as they are.

@@ -3,13 +3,20 @@
  * text into pixels. Both PictureInSelection() and ResizeSelectedPicture() go through
  * selectedImage(), so they accept the same selections. ParsePictureSize() touches no document; it
  * needs the natural size from the first to give a size the second can apply.
+ *
+ * PictureInSelection() also decides whether the picture commands are enabled, so it has to stay
+ * cheap: it takes the natural size from the picture's header and decodes the pixels only when the
+ * header gives no size.
  */
 #include "richtext/PictureSize.h"
 
 #include "richtext/RichDocument.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextImageFormat>
 
 #include <cmath>
@@ -19,15 +26,35 @@
 namespace {
 
 // A cursor's charFormat() describes the character before it, so the copy is put at the selection's
-// end to read the single selected character.
+// end to read the single selected character. Only at the start of a paragraph does it describe the
+// character after it; the selected character is then a paragraph or table boundary, which the
+// character check has already refused.
 std::optional<QTextImageFormat> selectedImage(const QTextCursor& cursor)
 {
     if (cursor.selectionEnd() - cursor.selectionStart() != 1) return std::nullopt;
+    // A picture stands in the text as an object replacement character. Anything else is refused
+    // before a cursor is copied and moved for it.
+    if (cursor.document()->characterAt(cursor.selectionStart()) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
     QTextCursor at(cursor);
     at.setPosition(cursor.selectionEnd());
     const QTextCharFormat f = at.charFormat();
     if (!f.isImageFormat() || !f.hasProperty(RichProp::PictureData)) return std::nullopt;
     return f.toImageFormat();
+}
+
+// The size a picture's file bytes give it. PNG, JPEG and GIF state it ahead of their pixels, so it
+// is read without decoding them; damage further on in the bytes goes unnoticed here. Bytes that
+// state no size are decoded, and bytes that are no picture give 0 x 0.
+QSize naturalSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);  // shared, not copied
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize stated = QImageReader(&buffer).size();
+        if (!stated.isEmpty()) return stated;
+    }
+    return QImage::fromData(bytes).size();
 }
 
 }  // namespace
@@ -37,9 +64,9 @@
     const auto f = selectedImage(cursor);
     if (!f) return std::nullopt;
     SelectedPicture p;
-    // The natural size comes from decoding the stored bytes; a stored width or height replaces its
-    // own side only.
-    p.natural = QImage::fromData(f->property(RichProp::PictureData).toByteArray()).size();
+    // The natural size comes from the stored bytes; a stored width or height replaces its own side
+    // only.
+    p.natural = naturalSize(f->property(RichProp::PictureData).toByteArray());
     p.shown = QSize(f->hasProperty(QTextFormat::ImageWidth) ? int(f->width()) : p.natural.width(),
                     f->hasProperty(QTextFormat::ImageHeight) ? int(f->height()) : p.natural.height());
     return p;
